The full search's static score gives a passed pawn a bonus that depends only on how far it has advanced. A passer led by its own king with the enemy king far away scores exactly like one the enemy king has stopped dead, so the search gets no guidance in endgames where this decides the result. Please make the endgame bonus of a well-advanced passed pawn depend on which king is nearer to the square in front of it, and make a passer count for less while an enemy piece stands on that square. Both colours must be treated alike.

Today the two passed-pawn loops in `evaluate_position` find a pawn with no enemy pawn in its front span, compute `advance`, and add `PASSED_MG[advance]` and `PASSED_EG[advance]` for White or subtract them for Black. Nothing else about the position enters the bonus. The score cannot tell a pawn that is about to promote from one that is firmly held, although the search relies on it both for its stand-pat score and for its static evaluation.

Two facts about the square in front of the pawn cover most of the difference. The first is which king gets there sooner, because in an endgame one king escorts the pawn and the other has to hold that square. The second is whether an enemy piece already stands there, because then the pawn cannot move on at all. I measure king distance to the front square rather than to the pawn itself, since that is the square the two sides are fighting over.

The king term goes into the endgame score alone. In the middlegame the king should stay at home, and rewarding it for walking towards a passer would work against that. The weight per step grows with the advance and is zero for the first three entries, so a pawn that has barely moved does not pull the kings across the board. The blockade halves both the middlegame and the endgame bonus, because a knight or rook in front of the pawn stops it in either phase.

I choose the weights so that a passer never turns into a liability. Two squares are at most seven king steps apart, so the worst case at `advance` 3 is 40 minus 28, which leaves 12. At `advance` 4 it is 70 minus 56, and at `advance` 5 it is 110 minus 84. Halving a positive number cannot make it negative either. The largest shift for a pawn on its seventh rank is 84 points of endgame score, which is noticeable but still less than a pawn's worth.

Take a White pawn on e6 with no Black pawns, so `advance` is 4 and the front square is e7. With the White king on d6 and the Black king on h3, the distances are 1 and 4. The present bonus is 35 and 70; the new one is 35 in the middlegame and 70 + 8 * 3 = 94 in the endgame. Now put the Black king on e7 and the White king on h3. The present bonus is still 35 and 70, but the king term becomes 8 * (0 - 4) = -32 and the blockade halves the result, giving 17 and 19.

The kings' squares have to come from somewhere. The position keeps global king coordinates, but the pass over the pieces already visits both kings, so I record their bit indices there, beside the bishop counts. That keeps the score derived from the board and gives the same 0..63 numbering the pawn loops use. For the blockade, `planes.sign` is the set of Black pieces, and the other occupied squares are White's.

The front square stays on the board. Pawns stand on ranks 2 to 7, so `i + 8` is at most 63 for White and `i - 8` is at least 0 for Black. An own piece in front does not count as a blockade, since it can step aside. The blocker can never be an enemy pawn either, because the pawn would not be passed then. Each bonus is computed as a positive amount before being added or subtracted, so integer division rounds the same way for both colours.

A test should pin down that mirroring a position and swapping colours gives the same score for the side to move. It should also check that both blockade and king distance lower or raise a passer's worth in the expected direction, ideally by comparing positions that differ only in a king's square while allowing for the king's own piece-square value. Positions without passed pawns gain nothing from the new terms.

@@ -100,6 +100,23 @@
 // A passed pawn's bonus by the ranks it has advanced (0..6): middlegame, endgame.
 constexpr int PASSED_MG[7] = {0, 5, 10, 20, 35, 55, 80};
 constexpr int PASSED_EG[7] = {0, 10, 20, 40, 70, 110, 160};
+// Its endgame bonus for each step by which the other side's king is farther
+// than its own from the square in front of it, by the same ranks. Seven steps
+// the wrong way, the most there can be, still leave the whole above zero.
+constexpr int PASSED_KING_EG[7] = {0, 0, 0, 4, 8, 12, 16};
+
+// The moves a king needs between two squares (0..63) on an empty board.
+constexpr int king_steps(int from, int to) {
+    const int files = abs_int(from % 8 - to % 8);
+    const int ranks = abs_int(from / 8 - to / 8);
+    return files > ranks ? files : ranks;
+}
+
+// What the kings' places add to a passed pawn's endgame bonus; `front` is the
+// square in front of the pawn. Negative when the other side's king is nearer.
+constexpr int passed_king_term(int advance, int front, int own_king, int other_king) {
+    return PASSED_KING_EG[advance] * (king_steps(other_king, front) - king_steps(own_king, front));
+}
 
 }  // namespace
 
@@ -112,6 +129,7 @@
     int mg = 0, eg = 0, phase = 0;
     int white_total = 0, black_total = 0;  // the classic values, kings left out
     int white_bishops = 0, black_bishops = 0;
+    int white_king = 0, black_king = 0;  // their squares, as bit numbers
     squareset white_pawns = 0, black_pawns = 0, white_rooks = 0, black_rooks = 0;
     static constexpr int CLASSIC_VALUE[7] = {0, 0, 900, 500, 300, 300, 100};
 
@@ -124,6 +142,7 @@
             eg += EG_VALUE[code] + TABLES.eg[code][i];
             phase += PHASE_WEIGHT[code];
             white_total += CLASSIC_VALUE[code];
+            if (code == KING) white_king = i;
             if (code == BISHOP) ++white_bishops;
             if (code == PAWN) white_pawns |= squareset{1} << i;
             if (code == ROOK) white_rooks |= squareset{1} << i;
@@ -134,28 +153,36 @@
             eg -= EG_VALUE[kind] + TABLES.eg[kind][mirrored];
             phase += PHASE_WEIGHT[kind];
             black_total += CLASSIC_VALUE[kind];
+            if (kind == KING) black_king = i;
             if (kind == BISHOP) ++black_bishops;
             if (kind == PAWN) black_pawns |= squareset{1} << i;
             if (kind == ROOK) black_rooks |= squareset{1} << i;
         }
     }
 
-    // Pawn structure: passed pawns by their advance; doubled and isolated
-    // pawns.
+    // Pawn structure: passed pawns by their advance and the kings' distances,
+    // for half while an enemy piece stands right in front of them; doubled and
+    // isolated pawns.
+    const squareset black_pieces = planes.sign;
+    const squareset white_pieces = occupied & ~planes.sign;
     for (squareset s = white_pawns; s; s &= s - 1) {
         const int i = std::countr_zero(s);
         if ((WHITE_FRONT[i] & black_pawns) == 0) {
             const int advance = i / 8 - 1;
-            mg += PASSED_MG[advance];
-            eg += PASSED_EG[advance];
+            const int front = i + 8;
+            const int divisor = (black_pieces & (squareset{1} << front)) ? 2 : 1;
+            mg += PASSED_MG[advance] / divisor;
+            eg += (PASSED_EG[advance] + passed_king_term(advance, front, white_king, black_king)) / divisor;
         }
     }
     for (squareset s = black_pawns; s; s &= s - 1) {
         const int i = std::countr_zero(s);
         if ((BLACK_FRONT[i] & white_pawns) == 0) {
             const int advance = 6 - i / 8;
-            mg -= PASSED_MG[advance];
-            eg -= PASSED_EG[advance];
+            const int front = i - 8;
+            const int divisor = (white_pieces & (squareset{1} << front)) ? 2 : 1;
+            mg -= PASSED_MG[advance] / divisor;
+            eg -= (PASSED_EG[advance] + passed_king_term(advance, front, black_king, white_king)) / divisor;
         }
     }
     for (int f = 0; f < 8; ++f) {
